The vortsim-against-cat benchmark judges its goal on a bare median. It prints "goal met" or "GOAL MISSED" without telling whether the rounds agree or scatter around the goal, so nobody can tell a clear result from a near coin toss on a shared machine. The report should give the quartiles over the rounds with each of the three ratios to cat, say how many rounds were within the goal, and mark a verdict as close when the goal lies between the run's quartiles. The same figures should be available as counters. Existing counters and the median's decision stay as they are.

The benchmark collects one ratio per round for the whole run, for the scan alone and for processor time, and then reduces each of the three vectors to one number with Median. Everything else the rounds say is thrown away at that point. The printed line and the counters run_vs_cat, scan_vs_cat and cpu_vs_cat carry only the medians, and goal_met carries only a comparison of the run's median with kRunGoal.

That is thin evidence for a verdict. The header comment itself says that the machine is shared and that a round can be slowed down. Taking each ratio within its own round removes much of that noise, but not all of it, because the programs run one after the other and a disturbance can hit just one of them. A median slightly under kRunGoal may therefore come from rounds that all sit there, or from rounds scattered widely on both sides. Today both cases print the same words.

Two small examples show it, with five rounds for brevity. Ratios of 0.80, 0.82, 0.84, 0.86 and 0.95 have the median 0.84, and ratios of 0.90, 0.94, 0.98, 1.05 and 1.20 have the median 0.98. With kRunGoal at 1.0, the present lines print "goal met" and set goal_met to 1 for both sets. With the spread, the first set reads "0.84 (0.82 to 0.86)" and "goal met, 5 of 5 rounds within the goal". The second reads "0.98 (0.94 to 1.05)" and "goal met, but close, 3 of 5 rounds within the goal".

I use quartiles rather than the lowest and highest round. The extremes are exactly where one disturbed round lands, so on a shared machine they would nearly always straddle the goal and say little. A standard deviation has the same weakness, and it fits badly beside a median. Quartiles come from the same sorted vector and ignore a few bad rounds on either side. With kRounds at 21, the quarter is 5, so the three figures are the sixth, eleventh and sixteenth smallest ratios. Raising kRounds instead would steady the median, but it would make the bench slower and still not show how far the rounds agree.

The median keeps deciding. SpreadOf takes the element at v.size() / 2, as Median does, so run_vs_cat, scan_vs_cat and cpu_vs_cat are computed as before, and goal_met is still the median compared with kRunGoal by <=. Anything that reads those counters keeps its meaning. The word "close" qualifies the verdict and does not overturn it, and the comment on kRunGoal now says so.

The borders need care. Verdict calls a result close when the lower quartile is at or below the goal and the upper quartile is above it, which matches the <= of the goal itself. If the upper quartile is exactly 1.0, those rounds are within the goal, so the verdict is a plain "goal met". If the lower quartile is exactly 1.0 and the median is above it, the verdict is "GOAL MISSED, but close". When the result is not close, either the upper quartile is within the goal or the lower quartile is beyond it, so the median is on the same side and the plain words are right.

The count of rounds within the goal is taken from run_ratio with the same <= comparison. It adds something that the quartiles do not, because it shows directly how one-sided the rounds are, and it is not affected by the rounding to two decimals in the text. A median of 1.004 prints as 1.00 and is still a miss, and today that line looks contradictory. The count next to it makes the miss easier to understand.

SpreadOf needs at least one value, as Median already does. It is called only after the loop over the rounds has finished, when each vector holds one ratio per round, so I add no check for an empty vector. The scan ratio is a difference of two timings, so it could come out negative in an odd round. Sorting and formatting handle that without special treatment.

The printed report changes shape a little. Three ratios with brackets are too long for one line, so the scan and processor figures move to a line of their own, and a short line above explains the brackets. The millisecond medians stay bare, since they are background and no verdict rests on them, so Median stays for them. Each ratio also gets a _low and a _high counter, and rounds_met holds the count, so that saved benchmark output carries the spread too.

There is no natural unit test for whole-process timings, and the ratios differ from run to run. What deserves pinning is the arithmetic: which elements SpreadOf picks for 21 values, that its median equals Median of the same vector, and the Verdict wording when a quartile equals the goal. The two five-value sets above make good cases, together with one where every ratio is exactly 1.0, which must give a plain "goal met".

@@ -9,7 +9,10 @@
 // rounds, all pinned to the processor the bench is on (as `taskset -c` would
 // pin them, by the affinity they inherit); each figure is the median over the
 // rounds of its ratio to cat in that round, so a round that the shared machine
-// slows down slows all three.
+// slows down slows all three. With each median stand the quartiles of the
+// rounds, and with the goal the number of rounds within it: when the goal lies
+// between the quartiles the verdict is a close one, and another run of the
+// bench may well decide otherwise.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -36,7 +39,7 @@
 
 constexpr int kRounds = 21;
 constexpr int64_t kBigUsers = 1000000;
-constexpr double kRunGoal = 1.0;
+constexpr double kRunGoal = 1.0;  // for the median; the quartiles only tell how sure the verdict is
 
 // A BBS folder `dir` whose caller JOHN DOE, (201)555-0134, has hung up before
 // the run: the scenario is empty, so no carrier ever comes.
@@ -85,6 +88,35 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// How a ratio spreads over the rounds.
+struct Spread {
+  double low = 0;     // lower quartile
+  double median = 0;
+  double high = 0;    // upper quartile
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t quarter = v.size() / 4;
+  return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+// The median and, in brackets, the quartiles: "0.93 (0.90 to 0.97)".
+std::string SpreadText(const Spread& s) {
+  char text[64];
+  snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", s.median, s.low, s.high);
+  return text;
+}
+
+// The median decides; the verdict is close when the goal lies between the
+// quartiles.
+const char* Verdict(const Spread& run) {
+  const bool met = run.median <= kRunGoal;
+  const bool close_call = run.low <= kRunGoal && run.high > kRunGoal;
+  if (close_call) return met ? "goal met, but close" : "GOAL MISSED, but close";
+  return met ? "goal met" : "GOAL MISSED";
 }
 
 // Pins this process, and so the programs it starts, to the processor it is on;
@@ -147,18 +179,32 @@
       tiny_ms.push_back(t.seconds * 1000);
       cat_ms.push_back(c.seconds * 1000);
     }
-    const double run = Median(run_ratio);
+    const Spread run = SpreadOf(run_ratio);
+    const Spread scan = SpreadOf(scan_ratio);
+    const Spread cpu = SpreadOf(cpu_ratio);
+    const int rounds_met = static_cast<int>(
+        std::count_if(run_ratio.begin(), run_ratio.end(), [](double r) { return r <= kRunGoal; }));
     printf("vortsim with a user file of 1,000,000 records (180 MB) against cat of it, %d rounds, %s:\n", kRounds,
            pin.pinned() ? ("pinned to processor " + std::to_string(pin.cpu())).c_str() : "not pinned");
     printf("  medians: vortsim %.1f ms, with a one-record user file %.1f ms, cat %.1f ms\n", Median(big_ms),
            Median(tiny_ms), Median(cat_ms));
-    printf("  the run %.2f of cat (goal: at most %.1f): %s; the scan alone %.2f of cat; processor time %.2f of cat\n",
-           run, kRunGoal, run <= kRunGoal ? "goal met" : "GOAL MISSED", Median(scan_ratio), Median(cpu_ratio));
+    printf("  ratios to cat, each the median of the rounds with their quartiles in brackets:\n");
+    printf("  the run %s of cat (goal: at most %.1f): %s, %d of %d rounds within the goal\n",
+           SpreadText(run).c_str(), kRunGoal, Verdict(run), rounds_met, kRounds);
+    printf("  the scan alone %s of cat; processor time %s of cat\n", SpreadText(scan).c_str(),
+           SpreadText(cpu).c_str());
     fflush(stdout);
-    state.counters["run_vs_cat"] = run;
-    state.counters["scan_vs_cat"] = Median(scan_ratio);
-    state.counters["cpu_vs_cat"] = Median(cpu_ratio);
-    state.counters["goal_met"] = run <= kRunGoal;
+    state.counters["run_vs_cat"] = run.median;
+    state.counters["run_vs_cat_low"] = run.low;
+    state.counters["run_vs_cat_high"] = run.high;
+    state.counters["scan_vs_cat"] = scan.median;
+    state.counters["scan_vs_cat_low"] = scan.low;
+    state.counters["scan_vs_cat_high"] = scan.high;
+    state.counters["cpu_vs_cat"] = cpu.median;
+    state.counters["cpu_vs_cat_low"] = cpu.low;
+    state.counters["cpu_vs_cat_high"] = cpu.high;
+    state.counters["rounds_met"] = rounds_met;
+    state.counters["goal_met"] = run.median <= kRunGoal;
   }
 }
 
